A theme cannot colour a paused service differently from one that is down, or restyle a health class without recolouring whatever shares its status colour. Let themes set serviceOk, serviceUpdating, servicePaused, serviceDegraded and serviceDown individually. Themes without these keys must look as they do today.

serviceHealthColor takes its colours from values that are not specific to services. Ok, Degraded, Paused and Down go through themeSuccessColor, themeWarningColor and themeErrorColor, while Updating reads the "accent" key. Paused and Down also share one case, so no theme can separate them, although a paused update and a service with nothing running call for different reactions. A theme author who wants a calmer colour for Updating has to change "accent", which probably also affects widgets unrelated to services.

I want each class to look up its own key first and use today's colour as the fallback. Theme::colorOr already works this way, and the Updating case already calls it, so no new mechanism is needed. Simply giving Paused the warning colour would separate it from Down, but it would then match Degraded and change every existing theme. For Updating, the lookups nest: "serviceUpdating" first, then "accent", then the fixed blue. The keys have to be documented where theme authors and maintainers can find them, so the comment at the top of the file should list them.

Take a theme that sets "servicePaused" to rgba(200, 120, 0). Today that key is ignored, and both Paused and Down return themeErrorColor(theme). With the change, Paused returns rgba(200, 120, 0), and Down still returns the error colour. A theme that sets only "accent" to rgba(1, 2, 3) gets rgba(1, 2, 3) for Updating both before and after, because "serviceUpdating" is absent.

The classification and the badge text do not need to change. A value outside the enum has no key and keeps the dim text colour. A test should set each of the five keys alone and check that only its class changes, then check that "serviceUpdating" wins when "accent" is present too. It still has to be checked that no shipped theme already uses one of these key names for something else.

@@ -3,6 +3,10 @@
  * a label and a theme colour. Callers pass the result of serviceHealthClass to the name and colour
  * helpers, so the badge text and its colour agree. The two ordering functions share one
  * comparison, with the index version adding a tie-break. Nothing here keeps state.
+ *
+ * A theme can give a health class a colour of its own under the keys serviceOk, serviceUpdating,
+ * servicePaused, serviceDegraded and serviceDown. A class whose key is missing takes the shared
+ * status colour or, for Updating, the accent.
  */
 #include "swarm/ui/SwarmServiceHealth.h"
 
@@ -52,16 +56,19 @@
 }
 
 lumo::Color serviceHealthColor(const lumo::Theme& theme, ServiceHealth health) {
+    // The key of the class wins over the shared colour, so a theme can restyle one health class
+    // without recolouring anything else that uses the accent or a status colour.
     switch (health) {
     case ServiceHealth::Ok:
-        return themeSuccessColor(theme);
+        return theme.colorOr("serviceOk", themeSuccessColor(theme));
     case ServiceHealth::Updating:
-        return theme.colorOr("accent", lumo::rgba(0x60, 0x7e, 0xcd));
+        return theme.colorOr("serviceUpdating", theme.colorOr("accent", lumo::rgba(0x60, 0x7e, 0xcd)));
     case ServiceHealth::Paused:
+        return theme.colorOr("servicePaused", themeErrorColor(theme));
     case ServiceHealth::Down:
-        return themeErrorColor(theme);
+        return theme.colorOr("serviceDown", themeErrorColor(theme));
     case ServiceHealth::Degraded:
-        return themeWarningColor(theme);
+        return theme.colorOr("serviceDegraded", themeWarningColor(theme));
     }
     return themeTextDimColor(theme);
 }
